The grid and ground tests check how the elevation factor and the combined factor are worked out, but not what becomes of the combined factor once SCF has set it. Please cover that. With none set the factor counts as 1, a set one comes back digit for digit, 0 clears it, and a value that is not finite is refused without disturbing it. Rolling back restores the factor along with a distance register written in between. An entry can name A99 but not A100, where the factor lives. A slip here would silently scale ground distances wrongly.

The opening comment sets out what these tests are about: the elevation and combined factors, the conversions between metres and the two feet, the unit letter of a format answer, and the double-precision reading of an entry. The first test ends by checking that there is no factor at or below the earth's centre. That covers the arithmetic of a factor, but the comment names nothing about where the combined factor goes after it is computed, and that is the gap I want to close.

Registers keeps the factor in angle slot 100, one past the highest register an entry can name. The slot holds 0 when no factor is set, and combinedFactor() turns that 0 into 1, so that code multiplying by it needs no special case. This is a small convention with a large effect: if combinedFactor() returned the raw slot, a job without a factor would have its distances multiplied by 0. The behaviour looks right as it stands, so I only need to pin it down and have nothing to repair.

The first new test follows the life of one value. A fresh Registers reports no factor and gives 1. After 0.9996925632 is set, exactly that double must come back. I compare with EXPECT_EQ and not with a tolerance, because the slot is a double whatever the kept precision, and 0.9996925632 has no exact single-precision form. A slot narrowed to float would be off by about 4 parts in 1E9 and would fail. Setting 0 then brings back the state without a factor.

The same test tries an infinite factor. setCombinedFactor goes through setAngle, which calls checked() before it records or stores anything, so ArithmeticFault is raised and the slot keeps 0.9996925632. I check both the exception and the value afterwards, since raising the fault after the store would satisfy the first check alone. INFINITY comes from cmath, so no further standard header is needed, but I include core/errors.hpp for ArithmeticFault because the test now names that type itself.

The second test is about taking a command back. The written flags of both kinds of register share one array, with the distance flags starting at 101, so the factor's flag has index 100 and that of distance register 0 has index 101. They are direct neighbours. If the offset were 100, the two would share a flag, and a write to distance register 0 after a write to the factor would go unrecorded. I therefore write those two slots in that order, which is the order that would expose the mistake.

With concrete values, the factor starts at 0.9996925632 and distance register 0 at 2.5. After beginFirstWrites() the factor becomes 1.000125 and then 0, and the distance becomes 7.5. Three writes must leave two records, the first of them for slot 100, and rollback() must give 0.9996925632 and 2.5 again. With a shared flag there would be one record, and the distance would stay at 7.5. Writing the factor twice also shows that the value from before the first write is restored, and not the 1.000125 in between.

The last test belongs beside the double-precision entry test, because it concerns what an entry may refer to. A99 is the highest angle register, and an angle reference takes three values, so the line "A99" gives a count of 3 with 0.99992783 as its first value. The line "A100" must be refused as InvalidData even though slot 100 holds a factor at that moment. Checking both sides of the limit matters: a limit one too low would lose A99, and one too high would let a user read the factor as if it were an angle.

I considered driving SCF itself through a command session, but that would bring in prompts and printed text that have nothing to do with these rules. Working on Registers and parseEntryLineInDouble directly keeps a failure close to its cause. The opening comment has to mention the kept factor too, or it would no longer describe the tests below it. No program code needs to change.

@@ -1,6 +1,7 @@
 // Grid and ground: the elevation and combined factors, the exact conversions between metres
-// and the two feet, the unit letter of a point-file format answer, and the double-precision
-// reading of an entry that SCF and SCL rely on.
+// and the two feet, the unit letter of a point-file format answer, the double-precision
+// reading of an entry that SCF and SCL rely on, and the combined factor kept beside the
+// registers.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <string>
 
 #include "core/data_entry_parser.hpp"
+#include "core/errors.hpp"
 #include "core/grid_ground.hpp"
+#include "core/register_numbers.hpp"
 #include "core/registers.hpp"
 #include "exchange/point_file_format.hpp"
 
@@ -28,6 +31,38 @@
   // At or below the earth's centre there is no factor.
   EXPECT_FALSE(elevationFactor(-kEarthRadiusFeet, 0));
   EXPECT_FALSE(elevationFactor(-kEarthRadiusFeet, -1));
+}
+
+// The factor is kept in double precision whatever the kept precision; none set counts as 1.
+TEST(GridGround, TheCombinedFactorIsKeptUntilSetBackToNone) {
+  Registers registers;
+  EXPECT_FALSE(registers.hasCombinedFactor());
+  EXPECT_EQ(registers.combinedFactor(), 1.0);
+  registers.setCombinedFactor(0.9996925632);
+  EXPECT_TRUE(registers.hasCombinedFactor());
+  // A value that is not a finite number is refused and changes nothing.
+  EXPECT_THROW(registers.setCombinedFactor(INFINITY), ArithmeticFault);
+  EXPECT_EQ(registers.combinedFactor(), 0.9996925632);
+  registers.setCombinedFactor(0);
+  EXPECT_FALSE(registers.hasCombinedFactor());
+  EXPECT_EQ(registers.combinedFactor(), 1.0);
+}
+
+// The written flags of the factor and of distance register 0 are neighbours: each write is
+// recorded for itself, and both are taken back.
+TEST(GridGround, TheCombinedFactorIsTakenBackWithTheRegisters) {
+  Registers registers;
+  registers.setCombinedFactor(0.9996925632);
+  registers.setDistance(0, 2.5F);
+  registers.beginFirstWrites();
+  registers.setCombinedFactor(1.000125);
+  registers.setCombinedFactor(0);
+  registers.setDistance(0, 7.5F);
+  ASSERT_EQ(registers.firstWrites().size(), 2U);
+  EXPECT_EQ(registers.firstWrites()[0].r, kCombinedFactorRegister);
+  registers.rollback();
+  EXPECT_EQ(registers.combinedFactor(), 0.9996925632);
+  EXPECT_EQ(registers.distance(0), 2.5F);
 }
 
 // E 452489.852 m: / 0.3048 = 1484546.7585 international ft; x 3937 / 1200 = 1484543.7894 US
@@ -110,5 +145,17 @@
   EXPECT_EQ(precise[9], -1.5);
 }
 
+// A99 is the last angle register an entry can name; the factor's slot after it is refused.
+TEST(GridGround, NoEntryNamesTheCombinedFactor) {
+  Registers registers;
+  registers.setAngle(kHighestRegister, 0.99992783);
+  registers.setCombinedFactor(0.9996925632);
+  PreciseEntryValues precise{};
+  ASSERT_EQ(parseEntryLineInDouble("A99", registers, precise, 0).count, 3);
+  EXPECT_EQ(precise[1], 0.99992783);
+  EXPECT_EQ(parseEntryLineInDouble("A100", registers, precise, 0).refusal,
+            EntryRefusal::InvalidData);
+}
+
 }  // namespace
 }  // namespace korvelin
